The status bar's lock-key panes are described twice, in different ways. When the bar is built, one loop picks the panes out of a list of ids by position and treats the first as a special case. When the lock state changes, bare positions 1, 2 and 3 are paired again with strings and modifier bits. Nothing ties the two together, so a reordering or a new indicator could easily show the wrong text. Please give each lock pane a single description that both places follow, with the status bar looking and behaving exactly as it does now.

The status bar has one message pane and three lock-key panes, and all four sit in the `indicators` array. `OnCreate` fills that array from a local `ids` list, so Caps Lock lands at position 1, Num Lock at 2 and Scroll Lock at 3. `OnUpdateIndicators` knows the same layout only by convention: it writes `indicators[1]`, `indicators[2]` and `indicators[3]`, and names the string id and the modifier mask again for the first two.

The weakness is that the link between a position, an id and a mask is written nowhere as one fact. If somebody swaps two entries in `ids`, the code still compiles, but the pane carrying the Num Lock `controlId` would be given the Caps Lock text. A new indicator would need a matching statement in the update function, and forgetting it would leave the pane showing its text permanently, because `OnCreate` sets the text when it makes the label.

I put the three facts into a small file-local table, `kLockIndicators`, whose entries hold the pane's position, its id and its modifier mask. The id serves both as the `controlId` property and as the string id, which is already how the present code uses it. Creation and update then walk the same table. The existing constants `kX11LockMask` and `kX11Mod2Mask` stay, since their names explain the bits better than raw numbers in the table would.

Storing the position in each entry is a deliberate choice. I could derive it from the entry's place in the table by adding one, but that brings back a hidden offset for the message pane, which is the sort of convention I want to remove. With an explicit `pane` member, both loops can be plain range-based loops. A member function or a changed array type would mean touching the class declaration, and nothing here needs that.

The loop in `OnCreate` also becomes simpler once the message pane leaves it. At present it runs four times and branches on `i == 0`, although the two branches share only the construction, the `controlId` property and the array store. The message pane stretches and shows the idle text, while the lock panes are centred, framed, given a minimum width and added as permanent widgets. Building the message pane first and then looping over the lock panes says this directly. The widgets are still added in the order message, Caps, Num, Scroll.

One detail has to survive the rewrite: each lock pane must hold its text before `sizeHint` is read, because the minimum width is that hint plus 12. Passing the string to the `QLabel` constructor satisfies this, so the width still fits the text and does not depend on whether the lock is on at start-up. The closing call to `OnUpdateIndicators` then blanks whatever is off. The last shown state starts as all ones in the class, so that first call is not skipped when no key event has arrived yet.

Scroll Lock is the odd case, because its state cannot be read from these modifier bits and the pane is always blank. Today that is a separate `setText(QString())` statement. In the table its mask is 0, and any state combined with 0 by bitwise AND gives 0, so the common rule yields the empty string without a special branch. The explanation moves to the table, next to the value it justifies.

Take a `lockState_` of 0x12, meaning Caps Lock and Num Lock are both on. The present lines test 0x12 against 0x02 and 0x10, find both bits set, and show the Caps and Num strings while the third pane is cleared. The loop makes the same two tests through `lock.mask`, and the test against 0 clears the Scroll pane. With 0x10, both versions blank Caps, show Num and blank Scroll.

The early return in `OnUpdateIndicators` keeps its meaning. It checks the first lock pane, now reached through the first table entry, and still leaves at once when the state has not changed. That matters because the idle loop calls this function repeatedly. `SetMessageText`, which the 3D view uses for status lines, only trades its literal 0 for `kMessagePane`, so the message pane's position also has one name.

No caller has to change, and nothing the user sees differs. A useful test would build the frame and check that the four labels carry the ids for the separator, Caps, Num and Scroll in that order. It would then send key events with native modifiers 0, 0x02, 0x10 and 0x12, call `OnUpdateIndicators` after each, and compare the three lock texts with the expected strings. The Scroll pane should be empty in all four cases.

@@ -32,6 +32,23 @@
 // X11 key-event modifier bits of the lock keys.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10; // Num Lock on the usual keymaps
+
+// The status bar's panes, as positions in CMainFrame::indicators: the message, then the
+// lock keys.
+constexpr int kMessagePane = 0;
+
+struct LockIndicator {
+    int pane;
+    int id;       // the pane's control id and its string
+    quint32 mask; // the modifier bit set while the lock is on
+};
+
+// Scroll Lock cannot be read from the modifiers: it has no bit, so its pane stays blank.
+constexpr LockIndicator kLockIndicators[] = {
+    {1, ID_INDICATOR_CAPS, kX11LockMask},
+    {2, ID_INDICATOR_NUM, kX11Mod2Mask},
+    {3, ID_INDICATOR_SCRL, 0},
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -66,21 +83,19 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     bar->setProperty("controlId", AFX_IDW_STATUS_BAR);
-    const int ids[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    for (int i = 0; i < 4; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setProperty("controlId", ids[i]);
-        if (i == 0) {
-            pane->setText(LoadResString(AFX_IDS_IDLEMESSAGE));
-            bar->addWidget(pane, 1);
-        } else {
-            pane->setText(LoadResString(ids[i]));
-            pane->setAlignment(Qt::AlignCenter);
-            pane->setMinimumWidth(pane->sizeHint().width() + 12);
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            bar->addPermanentWidget(pane);
-        }
-        indicators[i] = pane;
+    auto* message = new QLabel(LoadResString(AFX_IDS_IDLEMESSAGE), bar);
+    message->setProperty("controlId", ID_SEPARATOR);
+    bar->addWidget(message, 1);
+    indicators[kMessagePane] = message;
+    // A lock pane is sized for its text, so it keeps its width while it is blank.
+    for (const LockIndicator& lock : kLockIndicators) {
+        auto* pane = new QLabel(LoadResString(lock.id), bar);
+        pane->setProperty("controlId", lock.id);
+        pane->setAlignment(Qt::AlignCenter);
+        pane->setMinimumWidth(pane->sizeHint().width() + 12);
+        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        bar->addPermanentWidget(pane);
+        indicators[lock.pane] = pane;
     }
     OnUpdateIndicators();
     return true;
@@ -262,8 +277,8 @@
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
-    if (indicators[0])
-        indicators[0]->setText(text);
+    if (indicators[kMessagePane])
+        indicators[kMessagePane]->setText(text);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -292,14 +307,12 @@
 }
 
 void CMainFrame::OnUpdateIndicators() {
-    if (!indicators[1] || lockState_ == shownLockState_)
+    if (!indicators[kLockIndicators[0].pane] || lockState_ == shownLockState_)
         return;
     shownLockState_ = lockState_;
-    // An indicator shows its text only while its lock is on; Scroll Lock cannot be read
-    // here and stays blank.
-    indicators[1]->setText((lockState_ & kX11LockMask) ? LoadResString(ID_INDICATOR_CAPS)
-                                                       : QString());
-    indicators[2]->setText((lockState_ & kX11Mod2Mask) ? LoadResString(ID_INDICATOR_NUM)
-                                                       : QString());
-    indicators[3]->setText(QString());
-}
+    // An indicator shows its text only while its lock is on.
+    for (const LockIndicator& lock : kLockIndicators) {
+        const bool on = (lockState_ & lock.mask) != 0;
+        indicators[lock.pane]->setText(on ? LoadResString(lock.id) : QString());
+    }
+}
